The Browse test for the convert dialogs only opens CONVERT3. Nothing checks that Browse works on CONVERT1, CONVERT2, CONVERT4 or CONVERT5, and no test converts a file that was picked through Browse instead of typed. A dialog could ignore the choice, or lose the other fields, without any test failing. Please cover Browse on all five dialogs: the chosen file appears as the old file, the remaining fields stay as typed, ENTER then converts the chosen file, and a cancelled Browse empties the old file. The existing checks should all stay.

The Browse test launches CONVERT3, types an old and a new name, and scripts the file chooser to answer `C:\chosen\file.dat`. It ends by checking that a cancel empties field 1 while CONVERT3 is still on top. Those checks are sound, but they say nothing about the other four dialogs, and the chosen path never reaches a conversion.

That matters because Browse is a step between typing and ENTER. It has to put the choice into field 1, show the dialog again and keep the other fields. The dialogs probably share one Browse handler, but each has its own fields to keep, such as a pair of terminators, one or two record lengths, or two character sets. A mistake in redisplaying one of those fields would not show on CONVERT3.

The table inside `EachDialogConvertsItsFields` already holds most of what a wider test needs. For each dialog from CONVERT2 to CONVERT5 it has the values typed from field 3 on, the input bytes and the expected output. It is local to that test, though, so a second test cannot use it. I move it to namespace scope as `kConvertCases`, with the struct named `ConvertCase`, and keep the four existing rows as they are.

CONVERT1 is missing from that table, so I give it a row: terminators `CR/LF` and `LF`, input `one\r\ntwo\r\n`, output `one\ntwo\n`. The loop over the cases therefore also runs CONVERT1, which is a small gain, and the comment that speaks of "the other four dialogs" has to change with it. CONVERT5 stays last in the table. I keep that order because whatever follows the loop probably relies on the values that the last dialog left behind.

The loop also prepares each dialog: it writes the input, deletes the output, launches the dialog, checks that it is on top and types the fields. The Browse test needs the same steps with one difference, the name typed as the old file. I put them into a fixture method, `OpenAndType`, which takes the case and that name. Copying the seven statements would be the alternative, but then two copies would have to follow any change in how a dialog is opened.

Moving assertions into a method has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed launch inside `OpenAndType` would leave the caller typing into the wrong panel. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The scripted chooser is the other shared piece. The present lambda has its path built in, while the new test needs the path of a real file in the test's folder. A second method, `ChooserGives`, captures a path by value and installs the same answer, with the result 1 for a single file. The capture must be by value because the lambda stays in `Ui().onOpenFile` after the method has returned. The CONVERT3 test calls it with the same `C:\chosen\file.dat`, so what it checks does not change.

In the new test, the old file typed at first is `typed.dat`, a name for which the test writes no file, while the chooser answers with `in`. If Browse left the typed name in place, the check on field 1 would fail, and ENTER would have no input to convert. Typing `in` from the start would prove nothing, because the conversion would then succeed even if the choice were ignored.

Take CONVERT4 as an example. Its case types 4 and 2 into fields 3 and 4, and its input is `ab  cdef`. Today, after typing `in`, ENTER gives `abcd`, and no Browse is involved. In the new test, `typed.dat` is typed, Browse runs, field 1 must read the path of `in`, fields 3 and 4 must still read 4 and 2, and ENTER must again give `abcd`. CONVERT5 follows the same route: `A\r\n` must become the bytes C1 25 after Browse, which also shows that both character sets survived the redisplay.

Before ENTER I also check that no output exists, using `ExpectNoFile(out)`. Browse should only choose a name, and without this check a Browse that already started the conversion would look the same as a correct one. The check works because `OpenAndType` deletes `out` first, so the result of the previous dialog cannot be mistaken for a new one.

The cancel comes last in each round. Clearing `Ui().onOpenFile` makes the scripted chooser answer as cancelled, and then field 1 must be empty and the same dialog must be on top. I do not press ENTER after that. What the dialog says about an empty old file is a separate matter, and I would have to guess the message. The CONVERT3 test also stays, because it uses paths outside the test folder and a relative new name, which the new cases do not.

The test should pin down, for each dialog, one chooser request titled File Convert, the dialog still on top, every typed field kept, the converted bytes, and the cancel. `SCOPED_TRACE` with the dialog name makes a failure inside the loop say which of the five it concerns. Only test code changes, so the program behaves as before. The point to confirm on the first run is that all five definitions offer Browse under that same command word, which I expect but take from CONVERT3 alone.

@@ -17,6 +17,20 @@
     return s;
 }
 
+// One conversion of each dialog: the bytes of the old file and those of the new one.
+struct ConvertCase {
+    const char* dialog;
+    std::vector<std::string> fields;  // from field 3 on
+    std::string input, output;
+};
+const ConvertCase kConvertCases[] = {
+    {"CONVERT1", {"CR/LF", "LF"}, "one\r\ntwo\r\n", "one\ntwo\n"},
+    {"CONVERT2", {"4"}, "ab\r\ncdef\r\n", "ab  cdef"},
+    {"CONVERT3", {"4"}, "ab  cdef", "ab\r\ncdef\r\n"},
+    {"CONVERT4", {"4", "2"}, "ab  cdef", "abcd"},
+    {"CONVERT5", {"ASCII-ISO8859", "EBCDIC"}, "A\r\n", Bytes({0xC1, 0x25})},
+};
+
 class ConvertDialogs : public ShippedDialogs {
 protected:
     std::string in, out;
@@ -25,12 +39,30 @@
         in = Path("in.dat");
         out = Path("out.dat");
     }
+    // The case's input written to `in` and no new file there yet; its dialog opened and its fields
+    // typed, with oldFile as the old file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAndType(const ConvertCase& c, const std::string& oldFile) {
+        FileWrite(in, c.input);
+        DeleteFileA(out.c_str());
+        ASSERT_EQ(DialogLaunch(s, c.dialog), 0);
+        ASSERT_EQ(Top(), std::string("dialog:") + c.dialog) << UiMessagesJoined();
+        Type(1, oldFile);
+        Type(2, out);
+        for (size_t i = 0; i < c.fields.size(); i++) Type(3 + static_cast<int>(i), c.fields[i]);
+    }
     // The text of the last message, as its pop-up shows it (the id first).
     void ExpectMessage(const std::string& id, const std::string& text) {
         ASSERT_FALSE(Ui().messages.empty());
         const std::string& m = Ui().messages.back();
         EXPECT_NE(m.find(text), std::string::npos) << m;
         if (!id.empty()) EXPECT_EQ(m.rfind("ID:  " + id + "\n", 0), 0u) << m;
+    }
+    // The file chooser answers with that path from now on.
+    void ChooserGives(const std::string& path) {
+        Ui().onOpenFile = [path](SessionContext*, UiOpenFileRequest* r) {
+            snprintf(r->file, r->fileSize, "%s", path.c_str());
+            return 1;
+        };
     }
     // No file of that name, nor one left beside it.
     void ExpectNoFile(const std::string& path) {
@@ -67,27 +99,11 @@
     EXPECT_EQ(FileRead(Path("back.dat")), "one\r\ntwo\r\n");
 }
 
-// The other four dialogs: what is typed, the file written; a length the field refuses never
+// Each of the five dialogs: what is typed, the file written; a length the field refuses never
 // reaches the conversion, nor does one of a variable that no field checked.
 TEST_F(ConvertDialogs, EachDialogConvertsItsFields) {
-    struct Case {
-        const char* dialog;
-        std::vector<std::string> fields;  // from field 3 on
-        std::string input, output;
-    } cases[] = {
-        {"CONVERT2", {"4"}, "ab\r\ncdef\r\n", "ab  cdef"},
-        {"CONVERT3", {"4"}, "ab  cdef", "ab\r\ncdef\r\n"},
-        {"CONVERT4", {"4", "2"}, "ab  cdef", "abcd"},
-        {"CONVERT5", {"ASCII-ISO8859", "EBCDIC"}, "A\r\n", Bytes({0xC1, 0x25})},
-    };
-    for (const Case& c : cases) {
-        FileWrite(in, c.input);
-        DeleteFileA(out.c_str());
-        ASSERT_EQ(DialogLaunch(s, c.dialog), 0);
-        ASSERT_EQ(Top(), std::string("dialog:") + c.dialog) << UiMessagesJoined();
-        Type(1, in);
-        Type(2, out);
-        for (size_t i = 0; i < c.fields.size(); i++) Type(3 + static_cast<int>(i), c.fields[i]);
+    for (const ConvertCase& c : kConvertCases) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(c, in));
         Ui().messages.clear();
         Enter();
         EXPECT_EQ(FileRead(out), c.output) << c.dialog << ": " << UiMessagesJoined();
@@ -122,10 +138,7 @@
     ASSERT_EQ(DialogLaunch(s, "CONVERT3"), 0);
     Type(1, "C:\\typed\\before.dat");
     Type(2, "typed.new");
-    Ui().onOpenFile = [](SessionContext*, UiOpenFileRequest* r) {
-        snprintf(r->file, r->fileSize, "%s", "C:\\chosen\\file.dat");
-        return 1;
-    };
+    ChooserGives("C:\\chosen\\file.dat");
     Ui().openFiles.clear();
     Enter("Browse");
     ASSERT_EQ(Ui().openFiles.size(), 1u);
@@ -140,4 +153,30 @@
     EXPECT_EQ(Top(), "dialog:CONVERT3");
 }
 
+// Browse on each of the five dialogs: the other fields stay as typed, ENTER converts the file
+// chosen in place of the one typed, and a cancel empties the old file.
+TEST_F(ConvertDialogs, EachDialogConvertsTheFileBrowseChose) {
+    for (const ConvertCase& c : kConvertCases) {
+        SCOPED_TRACE(c.dialog);
+        const std::string shown = std::string("dialog:") + c.dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(c, Path("typed.dat")));
+        ChooserGives(in);
+        Ui().openFiles.clear();
+        Enter("Browse");
+        ASSERT_EQ(Ui().openFiles.size(), 1u);
+        EXPECT_EQ(Ui().openFiles[0].rfind("File Convert|", 0), 0u) << Ui().openFiles[0];
+        EXPECT_EQ(Top(), shown);
+        EXPECT_EQ(Field(1), in);
+        EXPECT_EQ(Field(2), out);
+        for (size_t i = 0; i < c.fields.size(); i++) EXPECT_EQ(Field(3 + static_cast<int>(i)), c.fields[i]);
+        ExpectNoFile(out);  // choosing alone converts nothing
+        Enter();
+        EXPECT_EQ(FileRead(out), c.output) << UiMessagesJoined();
+        Ui().onOpenFile = nullptr;  // cancelled
+        Enter("Browse");
+        EXPECT_EQ(Field(1), "");
+        EXPECT_EQ(Top(), shown);
+    }
+}
+
 }  // namespace
